The test for several processes writing the registry at once only counts the keys left at the end. A child exits with 0 even when one of its writes fails, and every key holds the same text, so a damaged or swapped value goes unnoticed. The test should fail when a write fails, when a writer cannot read back its own entry, or when a key ends up with the wrong value.

The concurrency test forks 6 processes that write 15 keys each, and then compares the number of sub-keys of HKEY_CLASSES_ROOT with 90. That comparison catches a lost key, but little else. The child drops the HRESULT of registry::update and always ends with ::_exit(0), so the parent's check of WEXITSTATUS can only notice a crash or an abnormal exit. Every key also gets the same default value "x", and nothing reads it back.

Take key P2K7. Today it holds "x", exactly like P3K7, so if a bad merge gave it the other key's value, or left it without one, the count would still be 90 and the test would pass. With a value derived from both indices, P2K7 holds "value 2.7" and P3K7 holds "value 3.7". A swap or a missing value then fails the comparison, and the message names the key. Similarly, if one update returns REGDB_E_WRITEREGDB, the child still exits with 0 at present and only the final count hints at the loss. With the result checked, that child exits with 1 and the existing WEXITSTATUS expectation fails for it.

I keep the reporting inside the child down to its exit status. An EXPECT in a forked child would record the failure in the child's own copy of the gtest state, which disappears at ::_exit, so the parent would never count it. The parent already inspects the status, so one bool per child is enough. The loop goes on after a failure, because the update is a statement of its own and only the comparison is short-circuited. The other keys are therefore still attempted, and the final checks show how much is really missing.

The child also reads each key back straight after writing it, while the other processes are probably still busy. This covers reading during foreign writes, which the test does not touch today. It relies on a writer replacing the file as a whole, so that a reader never meets a half-written one; I believe the registry works that way. The expectation does not depend on timing: the others write different keys, so a child's own key must be there whichever process wrote last. I considered a separate reader process that polls a fixed key, but it would need a stop signal and would add less than each writer checking its own entry.

The key name and the value are now needed both in the child and in the parent's final check, so each comes from one small lambda defined before the fork, and the two sides cannot drift apart. The count stays as it is, since it also catches surplus keys, which reading the expected ones would miss. The number of processes and keys does not change either. The additional cost is one read per key in the children and one in the parent.

@@ -169,18 +169,28 @@
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
     constexpr int kProcesses = 6, kKeysEach = 15;
+    // Each key has a value of its own, so that a swapped one is noticed too.
+    auto keyOf = [](int p, int i) {
+        return "HKEY_CLASSES_ROOT\\P" + std::to_string(p) + "K" + std::to_string(i);
+    };
+    auto valueOf = [](int p, int i) {
+        return "value " + std::to_string(p) + "." + std::to_string(i);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < kKeysEach; ++i)
-                registry::update([&](registry::Key &root) {
-                    root.create("HKEY_CLASSES_ROOT\\P" + std::to_string(p) + "K" +
-                                std::to_string(i))
-                        ->setString("", "x");
-                });
-            ::_exit(0);
+            // An EXPECT in here would be lost; the exit status tells the parent.
+            bool ok = true;
+            for (int i = 0; i < kKeysEach; ++i) {
+                const std::string key = keyOf(p, i), value = valueOf(p, i);
+                const HRESULT hr = registry::update(
+                    [&](registry::Key &root) { root.create(key)->setString("", value); });
+                // The other processes may be writing during this read.
+                ok = ok && hr == S_OK && registry::readString(key).value_or("") == value;
+            }
+            ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -191,6 +201,10 @@
     }
     EXPECT_EQ(registry::subKeyNames("HKEY_CLASSES_ROOT").size(),
               std::size_t(kProcesses * kKeysEach));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kKeysEach; ++i)
+            EXPECT_EQ(registry::readString(keyOf(p, i)).value_or(""), valueOf(p, i))
+                << keyOf(p, i);
 }
 
 } // namespace
